The run of a trigger stops at the first thing that fails. If the script call for a submit, a review or an issue action throws, the plug-ins never get the notification for it. A failing OnIssueAction also keeps OnIssueActionEx from running, and one group member whose record cannot be read leaves the later members untold about an assigned review. Such failures should not cost the remaining calls and notifications their turn. Keep one event per run. A lone failure keeps today's text; different texts are joined by "; ", the first three spelled out and further ones counted.

The entry points that queue plug-in notifications share one shape. A single try block holds the script call and then QueueNotification, and the catch for EBaseException reports an event with the message text. Anything thrown on the way therefore skips whatever is left in the block. The opening comment says that a notification is queued whether or not the function is defined, but today that promise fails as soon as the call before it throws.

Errors raised inside the Python code are not the concern here, because CPythonScript reports them through the bridge and returns an empty text. What does reach these catches is a failure of the bridge itself or of a database read made on the way. RunPostSubmitTrigger is a good example: SubmitUserText looks up the user only to fill an argument for the script, yet if that lookup throws, the plug-ins lose a notification that does not contain the user.

The issue action has more to lose, since it has three things to do in a row. Suppose the call of OnIssueAction throws with the text "bridge failure". At present E0266 is reported with that text, OnIssueActionEx is not called, and the kind 11 notification is not queued. With the new lines OnIssueActionEx still runs, the notification is still queued, and E0266 is reported once with the same text, "bridge failure".

A review assigned to a group is the widest case, because FireReviewAssignedForUser recurses through the members. Take a group of ann, bob and cyd where reading bob's record throws "read failed". Today ann gets her call and notification, then the exception leaves the loop and cyd gets neither. Afterwards ann and cyd are both served, and the one event still says "read failed".

The cure is to treat each call and each notification as a step whose EBaseException is caught and remembered, and to raise what was remembered once all steps have had their turn. CTriggerSteps does this with Run and ThrowFailures. The existing catch in each entry point then reports the event exactly as it does now, so the event rows and the user they are reported for need no change. Other exception types still pass straight through, as they do today.

I considered a try block around each call with its own ReportEventForUser. That is simpler to write, but a group of two hundred members with the same database problem would then produce two hundred events. Queuing the notification before the script call would also save it, but it would reverse the order in which scripts and plug-ins learn of things, and it would help neither OnIssueActionEx nor the remaining group members.

Passing a failure list down the recursion would be the obvious alternative to throwing at the end. However, FireReviewAssignedForUser is a member function, so its parameter list is fixed by the class declaration, which I want to leave alone. Throwing ETriggerStepsFailed works with the present signature. It carries the list of texts rather than one joined string, so an outer group can merge the failures of an inner group and still recognise a text it already has.

The event text needs a bound, because a large group can fail in many ways. CTriggerFailures keeps each text once and spells out the first three. Five different failures a, b, c, d and e give "a; b; c (and 2 more)". Two hundred members failing with the same text give just that text. The count covers failures beyond the kept texts and does not compare those with one another, since remembering them all would defeat the bound.

The recursion guard needs care. The path vector holds the groups being expanded, and a group found there is skipped. Until now an exception could leave an entry behind harmlessly, because the whole run was over anyway. Once sibling groups carry on after a failure, a stale entry would make a group reached again through a sibling look like a cycle. So path.pop_back() has to come before ThrowFailures, and the loop itself lets no EBaseException out.

A user who belongs to two groups is still called once per group, as the comment there says. Within one user the script call and the notification are separate steps as well, so a throwing OnReviewAssigned no longer costs that user the kind 7 notification. The order also stays: each member's call comes directly before that member's notification, and members follow the order of UserGroupMap.

Not everything should become a step. In FireReviewOutcome the author's record has to be known before anything can be said, so a failure in reading it still ends the run. Releasing the item locks in RunReviewAcceptedTrigger is similar. It works in the caller's transaction, and if it throws, that transaction is probably in trouble. Announcing an acceptance at that point would be wrong, so that block stays outside the steps, and a short comment there says why.

There is a cost that I accept. When the database fails on every read, a group is now asked about once per member instead of once in total, so such a run can take longer before its event appears. Stopping after some number of failures would bring back the present problem for the members behind that point, and nothing in these lines suggests a sensible number.

The steps object is local to each call, so nothing is shared between threads, and the script reference is still held by the entry point or by FireReviewOutcome while the lambdas run. The lambdas capture by reference and are executed at once inside Run, so no captured value can outlive its scope. The only new header is <utility>, for std::move. The opening comment gets a paragraph on failures, because its promise about notifications now depends on this behaviour.

Tests should pin a throwing first step for the post-submit, review outcome and issue action runs: the notification arrives, and a single event carries the unchanged text. For groups I would check a failing member between two good ones, and a nested group that fails and is then reached again through a sibling group, which covers the order of pop_back and ThrowFailures. A final case should produce more than three different texts and compare the whole event parameter. Provoking the exceptions will need a bridge or table that throws on demand, and whether the existing fixtures offer one still has to be checked.

@@ -5,6 +5,14 @@
 // notes which of the eleven trigger functions the module defines; an entry point calls its
 // function only when it is defined, with the repository current on the calling thread, and
 // (all but the pre-submit one) queues a plug-in notification whether or not it is.
+//
+// Failures: in the entry points that queue notifications, each function call and each
+// notification is a step of its own (CTriggerSteps), and so is each member of a group that a
+// review is assigned to. A step that fails does not cost the later ones their turn. When all
+// have had it, the entry point reports its one event: the failure's text, or the different
+// texts joined by "; ", the first kMaxFailureTexts of them spelled out and further failures
+// counted. A failure before the first step (a record the run cannot do without) ends the run
+// with the event alone.
 //
 // Replacing the script: LoadScript builds the new script completely before it takes the place
 // of the old one, so a source that does not load leaves the old script working. Callers take
@@ -30,6 +38,7 @@
 // Kind 6 leaves the plug-in worker's wake mark clear; the others set it.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "repository/CRepository.h"
@@ -53,6 +62,9 @@
     "The repository's trigger script is not loaded (%s): submits are refused until it is";
 constexpr std::uint16_t kRepositoryScriptId = 0;
 
+// The different failure texts that the event of one run spells out; further ones are counted.
+constexpr std::size_t kMaxFailureTexts = 3;
+
 constexpr std::uint16_t kKindPostSubmit = 6;
 constexpr std::uint16_t kKindReviewAssigned = 7;
 constexpr std::uint16_t kKindReviewAccepted = 8;
@@ -95,6 +107,80 @@
   if (users.GetEqual(user) && !user.EMailAddress.empty()) return user.EMailAddress;
   return userName;
 }
+
+// The failures of one run, in the order they came: each text once, the first kMaxFailureTexts
+// of them kept and the failures beyond those counted.
+class CTriggerFailures {
+ public:
+  bool IsEmpty() const { return m_texts.empty(); }
+
+  void Add(const std::string& text) {
+    // The members of a group often fail alike: one text says it for all of them.
+    if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+    if (m_texts.size() < kMaxFailureTexts) {
+      m_texts.push_back(text);
+    } else {
+      ++m_furtherCount;
+    }
+  }
+
+  // Takes over the failures of a run inside this one (a member of a group).
+  void Add(const CTriggerFailures& inner) {
+    for (const std::string& text : inner.m_texts) Add(text);
+    m_furtherCount += inner.m_furtherCount;
+  }
+
+  // The text for the event; a lone failure's is its own message unchanged.
+  std::string GetText() const {
+    std::string joined;
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+      if (i != 0) joined += "; ";
+      joined += m_texts[i];
+    }
+    if (m_furtherCount != 0) joined += " (and " + std::to_string(m_furtherCount) + " more)";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::size_t m_furtherCount = 0;
+};
+
+// Thrown when a run has taken all its steps and some of them failed. It carries the failures
+// one by one, so that an outer run can merge them with its own.
+class ETriggerStepsFailed final : public EBaseException {
+ public:
+  explicit ETriggerStepsFailed(CTriggerFailures failures) : m_failures(std::move(failures)) {}
+  std::string GetMessageText() const override { return m_failures.GetText(); }
+  const CTriggerFailures& GetFailures() const { return m_failures; }
+
+ private:
+  CTriggerFailures m_failures;
+};
+
+// Takes the steps of one run, each whether or not those before it failed. The run ends with
+// ThrowFailures, which hands what failed to the entry point's event.
+class CTriggerSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (const ETriggerStepsFailed& failed) {
+      m_failures.Add(failed.GetFailures());
+    } catch (const EBaseException& failure) {
+      m_failures.Add(failure.GetMessageText());
+    }
+  }
+
+  // Throws ETriggerStepsFailed when a step failed; nothing otherwise.
+  void ThrowFailures() const {
+    if (!m_failures.IsEmpty()) throw ETriggerStepsFailed(m_failures);
+  }
+
+ private:
+  CTriggerFailures m_failures;
+};
 
 // The issue object's questions, answered by the repository.
 class CIssueAnswers final : public VCM::IIssueSource {
@@ -246,13 +332,20 @@
                                        const std::string& description) {
   try {
     const std::shared_ptr<TTriggerScript> script = GetTriggerScript();
+    CTriggerSteps steps;
     if (script && script->Defined[kOnPostSubmitChange]) {
-      const std::string user = SubmitUserText(m_application, userName);
-      CallTrigger(*script, kOnPostSubmitChange, "(sssss)",
-                  {stream, changeId, user, hostName, description});
-    }
-    QueueNotification(kKindPostSubmit, {{kNoticeStream, stream}, {kNoticeChangeId, changeId}},
-                      true);
+      steps.Run([&] {
+        // Only the script is told the user, so a failed lookup costs only the script's call.
+        const std::string user = SubmitUserText(m_application, userName);
+        CallTrigger(*script, kOnPostSubmitChange, "(sssss)",
+                    {stream, changeId, user, hostName, description});
+      });
+    }
+    steps.Run([&] {
+      QueueNotification(kKindPostSubmit, {{kNoticeStream, stream}, {kNoticeChangeId, changeId}},
+                        true);
+    });
+    steps.ThrowFailures();
   } catch (const EBaseException& error) {
     ReportEventForUser(m_application.GetScriptsUserId(), Event::E0232, error.GetMessageText());
   }
@@ -283,26 +376,38 @@
                                             const VDB::TUserRecord& user,
                                             const VDB::TIssueRecord& reviewIssue,
                                             std::vector<std::uint32_t>& path) {
+  CTriggerSteps steps;
   if ((user.nAccess & kUserIsGroup) != 0) {
     // A group met again on the way down holds itself: expanding it again would never end. A
     // user reached through two groups is still called once per group.
     if (std::find(path.begin(), path.end(), user.ID) != path.end()) return;
     path.push_back(user.ID);
     for (std::int32_t i = 0; i < user.UserGroupMap.GetCount(); ++i) {
-      VDB::TUserRecord member;
-      if (ReadUser(m_application, user.UserGroupMap[i], member))
-        FireReviewAssignedForUser(script, change, member, reviewIssue, path);
-    }
+      // A member that cannot be read or told does not keep the review from the others.
+      steps.Run([&] {
+        VDB::TUserRecord member;
+        if (ReadUser(m_application, user.UserGroupMap[i], member))
+          FireReviewAssignedForUser(script, change, member, reviewIssue, path);
+      });
+    }
+    // Off the path before the failures go up: the groups beside this one are expanded still,
+    // and may hold this one as well.
     path.pop_back();
+    steps.ThrowFailures();
     return;
   }
   const std::string review = ReviewReference(change.ID);
   if (script != nullptr && script->Defined[kOnReviewAssigned]) {
-    CallTrigger(*script, kOnReviewAssigned, "(ssss)",
-                {review, user.EMailAddress, change.Description, reviewIssue.Ref});
-  }
-  QueueNotification(kKindReviewAssigned,
-                    {{kNoticeReview, review}, {kNoticeUserName, user.UserName}}, false);
+    steps.Run([&] {
+      CallTrigger(*script, kOnReviewAssigned, "(ssss)",
+                  {review, user.EMailAddress, change.Description, reviewIssue.Ref});
+    });
+  }
+  steps.Run([&] {
+    QueueNotification(kKindReviewAssigned,
+                      {{kNoticeReview, review}, {kNoticeUserName, user.UserName}}, false);
+  });
+  steps.ThrowFailures();
 }
 
 void CRepository::FireReviewOutcome(VDB::CTransaction* transaction,
@@ -320,19 +425,28 @@
   if (!ReadUser(m_application, client.UserID, author)) return;
   const std::string review = ReviewReference(change.ID);
   const std::shared_ptr<TTriggerScript> script = GetTriggerScript();
+  // The author is known: from here on the script and the plug-ins are told independently.
+  CTriggerSteps steps;
   if (script && script->Defined[trigger]) {
-    std::string issueRef;
-    change.Props.GetString(VDB::WSChangeProperty::kReviewIssueRef, issueRef);
-    CallTrigger(*script, trigger, "(sssss)",
-                {review, author.UserName, author.EMailAddress, fourth, issueRef});
-  }
-  QueueNotification(kind, {{kNoticeReview, review}, {kNoticeUserName, author.UserName}}, false);
+    steps.Run([&] {
+      std::string issueRef;
+      change.Props.GetString(VDB::WSChangeProperty::kReviewIssueRef, issueRef);
+      CallTrigger(*script, trigger, "(sssss)",
+                  {review, author.UserName, author.EMailAddress, fourth, issueRef});
+    });
+  }
+  steps.Run([&] {
+    QueueNotification(kind, {{kNoticeReview, review}, {kNoticeUserName, author.UserName}}, false);
+  });
+  steps.ThrowFailures();
 }
 
 void CRepository::RunReviewAcceptedTrigger(VDB::CTransaction& transaction,
                                            const VDB::TWSChangeRecord& change) {
   try {
     {
+      // Not a step of its own: a run that cannot release the items' locks tells nobody of the
+      // acceptance.
       VDB::CIterator items(m_wsChangeItemTable.get(), VDB::CWSChangeItemTable::kIndexWSChangeItem,
                            &transaction);
       VDB::TWSChangeItemRecord item;
@@ -386,24 +500,33 @@
         !ReadUser(m_application, actingUserId, actingUser))
       return;
     const std::shared_ptr<TTriggerScript> script = GetTriggerScript();
+    // A script may define both functions: neither waits for the other's success.
+    CTriggerSteps steps;
     if (script && script->Defined[kOnIssueAction]) {
-      CallTrigger(
-          *script, kOnIssueAction, "(sssss)",
-          {issue.Ref, action.Name, actingUser.UserName, issueUser.EMailAddress, description});
+      steps.Run([&] {
+        CallTrigger(
+            *script, kOnIssueAction, "(sssss)",
+            {issue.Ref, action.Name, actingUser.UserName, issueUser.EMailAddress, description});
+      });
     }
     if (script && script->Defined[kOnIssueActionEx]) {
-      CIssueAnswers answers(*this);
-      CCurrentRepositoryScope current(*this);
-      script->Script->ExecuteIssueFunction(
-          TriggerNames()[kOnIssueActionEx], "(Ossss)", answers, issue.ID,
-          {action.Name, actingUser.UserName, issueUser.EMailAddress, description});
-    }
-    QueueNotification(kKindIssueAction,
-                      {{kNoticeIssueRef, issue.Ref},
-                       {kNoticeIssueType, type.Name},
-                       {kNoticeAction, action.Name},
-                       {kNoticeUserName, actingUser.UserName}},
-                      false);
+      steps.Run([&] {
+        CIssueAnswers answers(*this);
+        CCurrentRepositoryScope current(*this);
+        script->Script->ExecuteIssueFunction(
+            TriggerNames()[kOnIssueActionEx], "(Ossss)", answers, issue.ID,
+            {action.Name, actingUser.UserName, issueUser.EMailAddress, description});
+      });
+    }
+    steps.Run([&] {
+      QueueNotification(kKindIssueAction,
+                        {{kNoticeIssueRef, issue.Ref},
+                         {kNoticeIssueType, type.Name},
+                         {kNoticeAction, action.Name},
+                         {kNoticeUserName, actingUser.UserName}},
+                        false);
+    });
+    steps.ThrowFailures();
   } catch (const EBaseException& error) {
     ReportEventForUser(m_application.GetScriptsUserId(), Event::E0266, error.GetMessageText());
   }
